Pressing F1 in a dialog or popup that has no manual section of its own opens the manual at its beginning, even when it belongs to a form that has one. Open it at that form's section instead, so the clerk lands on the relevant help.

The F1 handler passes `AbreManual` a single name: "QMessageBox" for a message box, and the window's own `objectName()` for anything else. `AbreManual` opens the manual at its beginning for any name that is not in the table of sections. A secondary dialog or the popup list of a combo box is a window in its own right, so its name is the one used, and the form it belongs to is never considered.

The information needed is already in the widget tree. I start at the window and follow `parentWidget()` until an object name gives a non-empty `seccionDe`, then pass that name on. The alternative is to list each secondary dialog in the table of sections, but that would have to be kept up by hand and would not help popups that Qt creates itself. I also prefer not to put the search in `AbreManual`, because it receives the form only as a string, and the menu form calls it directly with its own `objectName()`.

Take an unnamed dialog whose parent is `Form_Licencia`. At present the name passed is empty and the manual opens at the beginning. With the search, the empty name gives no section, the parent's name does, and "Form_Licencia" is passed. For F1 in `Form_Licencia` itself, the first step of the search already matches, so the same name is passed as today. Message boxes are decided before the search and still give "QMessageBox", even when a form owns them.

If no ancestor has a section, the window's own name is passed as before, so the manual still opens at its beginning. The search depends on the dialog having a Qt parent; forms are shown modally over an owner, but whether that also sets the parent has to be checked in the window service. A test should pin down an unnamed child dialog of a known form, a message box owned by such a form, and an unknown window without a parent.

@@ -56,6 +56,23 @@
         }
     }
     return QString();
+}
+
+// The name to look up for F1 in `ventana`: its own or, when that has no section, the name of its
+// nearest ancestor that has one, so a dialog or a popup opens the manual at the form it belongs to.
+QString formaDeAyuda(const QWidget* ventana)
+{
+    // A message box's object name is not a form's, so every message box maps to the "QMessageBox"
+    // entry.
+    if (qobject_cast<const QMessageBox*>(ventana)) {
+        return QStringLiteral("QMessageBox");
+    }
+    for (const QWidget* w = ventana; w; w = w->parentWidget()) {
+        if (!seccionDe(w->objectName()).isEmpty()) {
+            return w->objectName();
+        }
+    }
+    return ventana->objectName();
 }
 
 }  // namespace
@@ -134,9 +151,6 @@
         // in that window.
         return true;
     }
-    // A message box's object name is not a form's, so every message box maps to the "QMessageBox"
-    // entry.
-    AbreManual(app_, qobject_cast<const QMessageBox*>(ventana) ? QStringLiteral("QMessageBox")
-                                                                : ventana->objectName());
+    AbreManual(app_, formaDeAyuda(ventana));
     return true;
 }
